The edit model benchmark prints "ok" or "OVER" beside the limit of each key and re-layout figure, but it exits with status 0 whatever it measured. A build script therefore cannot tell a slow run from a good one without searching the printed text. Add a `--check` option for such use: after the measurements, the program should say how many figures were over their limit, repeat those by name with their limit, and exit with status 1 if there are any, otherwise 0. Without the option, output and exit status should stay as they are.

The benchmark already decides whether a figure is acceptable, but it decides too late for anything but a reader. In the `line` lambda the comparison `f.median <= limitMs ? "ok" : "OVER"` is an argument of `std::printf`, and `relayout` does the same with `times.back() <= relayoutLimitMs`. The result is a word on the screen and is then gone. `main` ends with a plain `return 0`, so the process reports success even when every judged line says OVER.

Take a key figure with a median of 1.25 ms against `limitMs`, which is 1.0. Today its line ends in OVER and the exit status is 0. A figure of 0.02 ms ends in ok, and the status is 0 again. A script that calls the program sees no difference between the two runs unless it searches the output for a word, and that breaks as soon as someone rewords the line.

What is missing is a memory of the verdicts between the lambdas and the end of `main`. The smallest version is a `bool` that both lambdas set, but a bare exit status of 1 then sends the person back through the whole output to find the cause. I prefer to keep the name, the figure and the limit of each one that goes over, so that the end of the run can name them together. A small class in the anonymous namespace, `LimitCheck`, holds that list and a count of the figures judged.

Its `judge` member takes the name, the figure and the limit, and returns the same "ok" or "OVER" that the lines print now. This puts the comparison in one place instead of two, and the printed word and the exit status cannot disagree, because both come from the same call. The comparison stays `figureMs <= limitMs`, so a figure exactly on its limit is still ok: 1.0 against 1.0 passes, and 1.0001 does not.

The two lambdas judge different statistics, and I leave that alone. Key figures are held to their median, while re-layouts are held to `times.back()`, which is the worst time because `times` is sorted just before. The difference looks deliberate: one slow key among many is probably noise, whereas one slow re-layout is a visible stall. `judge` simply receives whichever value the lambda chooses, so a re-layout with a worst time of 6.2 ms against 5.0 is recorded as over, whatever its median is.

The new exit status has to be optional. Someone may run the program today only to read the figures, perhaps on a slow machine or in a debug build, and a status that suddenly becomes 1 could stop the script around it. With `--check` absent, `main` still returns 0 and the summary is not printed, so the output is what it was. The verdicts are collected in either case, which costs one short call per figure, made after the timing of that figure is over and therefore outside anything measured.

With `--check`, the 1.25 ms example changes at the end of the run. If it is the only one over among six judged figures, the program prints `check: 1 of 6 figures over their limit`, then the figure's name with `1.2500 ms, limit 1.0 ms`, and exits with 1. If all six are within their limits, it prints `check: all 6 figures within their limits` and exits with 0. Printing a line in the good case too shows in a log that the option was understood. The 1 MB baseline is not counted, because it has no limit of its own and only serves as a divisor.

One detail matters for the stored names. Both lambdas take `what` as a `const char*`, and nothing guarantees that the characters outlive the call, since a caller can build the name in a temporary `std::string`. `LimitCheck` reads the names only at the end of `main`, so it copies each into a `std::string` of its own. Keeping the bare pointer would compile just as well and could then print freed memory.

The option goes into the existing chain of `std::strcmp` comparisons, beside `--small`, and the two combine in any order. The chain has no final `else`, so a misspelled option is ignored, as it is today. Also, `--keys` consumes the argument after it whatever that is, so `--keys --check` would read the option as a number. I leave both habits as they are, because rejecting arguments would change what existing calls get. The usage comment at the top needs the new option, and with two switches to explain, a line for each reads better than the single parenthesis.

The real timings depend on the machine, so a test should not expect a particular status from a full run. What is worth pinning down is the rule itself: a figure equal to its limit is ok, one slightly above it is OVER, `report` returns 1 once at least one figure has gone over, and it returns 0 otherwise. By hand, lowering `limitMs` to 0 for one run should give status 1 with `--check` and status 0 without it.

@@ -9,7 +9,12 @@
 // first screen laid out, on the 100 MB line and on 100 MB of short lines
 // (limit 5 ms).
 //
-//   edit_model_bench [--keys N] [--small]   (--small leaves out the 1 GB case)
+//   edit_model_bench [--keys N] [--small] [--check]
+//
+//   --small  leaves out the 1 GB case
+//   --check  for a script: ends with a summary of the figures over their
+//            limit, and with exit status 1 when there are any (without it
+//            the status is 0 whatever was measured)
 
 #include "platform/edit/EditModel.h"
 
@@ -85,18 +90,62 @@
     model.display().count();
 }
 
+// Holds each figure against its limit and remembers those that went over,
+// so that the exit status can tell a script what the lines tell a person.
+class LimitCheck {
+public:
+    // Returns the word that ends the figure's line. The name is copied: it
+    // may not outlive the call.
+    const char* judge(const char* what, double figureMs, double limitMs)
+    {
+        ++m_judged;
+        if (figureMs <= limitMs)
+            return "ok";
+        m_over.push_back({what, figureMs, limitMs});
+        return "OVER";
+    }
+
+    // Prints the figures that went over once more, together, and returns
+    // the exit status: 1 when there are any, else 0.
+    int report() const
+    {
+        if (m_over.empty()) {
+            std::printf("check: all %zu figures within their limits\n", m_judged);
+            return 0;
+        }
+        std::printf("check: %zu of %zu figures over their limit\n", m_over.size(), m_judged);
+        for (const Over& over : m_over)
+            std::printf("  %s: %.4f ms, limit %.1f ms\n", over.what.c_str(), over.figureMs, over.limitMs);
+        return 1;
+    }
+
+private:
+    struct Over {
+        std::string what;
+        double figureMs;
+        double limitMs;
+    };
+
+    std::vector<Over> m_over;
+    std::size_t m_judged = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int keys = 200;
     bool small = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--keys") && i + 1 < argc)
             keys = std::max(2, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--small"))
             small = true;
-    }
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
+    }
+    LimitCheck limits;
     constexpr double limitMs = 1.0;
     double baseline = 0;
     {
@@ -108,7 +157,7 @@
     const auto line = [&](const char* what, const KeyFigures& f) {
         std::printf("%-28s median %8.4f ms (%6.1f x baseline)  worst %8.4f ms  first %8.4f ms  limit %.1f ms %s\n", what,
                     f.median, f.median / std::max(baseline, 1e-6), f.worst, f.first, limitMs,
-                    f.median <= limitMs ? "ok" : "OVER");
+                    limits.judge(what, f.median, limitMs));
     };
     std::vector<std::size_t> sizes{std::size_t{100} << 20};
     if (!small)
@@ -153,9 +202,9 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("%-40s median %8.3f ms  worst %8.3f ms  limit %.1f ms %s\n", what, times[times.size() / 2],
-                    times.back(), relayoutLimitMs, times.back() <= relayoutLimitMs ? "ok" : "OVER");
+                    times.back(), relayoutLimitMs, limits.judge(what, times.back(), relayoutLimitMs));
     };
     relayout("new width, 100 MB on one line", true, false);
     relayout("wrapping toggled, 100 MB of short lines", false, true);
-    return 0;
-}
+    return check ? limits.report() : 0;
+}
